On the "Приложение №5" page, the emergency team's size and the item 5 figure are set up as plain whole-number fields, the kind meant for postal codes. Both are counts and should accept only digits within the count range, so that a negative number cannot be entered.

Both fields are built with `b.integer`. `PageBuilder` describes that control as a whole number and gives a postal code as its example. It describes `count` separately, as digits and backspace only, from 0 to 2 147 483 647. `edtP5_EKIP_AVAR_SIT_BROI` holds the size of the emergency team, and `edtP5_ZDRAVNO_NABL` is, as I read it, a number of workers. A negative value makes no sense in either, yet nothing in these calls excludes one. The cause is simply the wrong choice of control.

The builder already has the right control, so I use `b.count` in both places. I could attach a validator to the returned `QLineEdit`, but that would repeat the count's rule locally and leave the binding's kind as an integer. Changing `integer` itself would be wrong, because postal codes rely on it. The three-argument form of `count` with a width takes the same arguments in the same order, so the object names, columns, empty captions and width of 70 carry over. The right alignment and the buddy label work on the returned line edit as before.

Take `-5` typed into the team field. Under the present call the minus sign is probably accepted, and the column would receive -5 when the field is left. With a count the minus sign is refused and only the 5 remains. An input of `12` is valid for both controls and should give 12 either way. `3000000000` lies above the count's upper bound, so the new field does not accept it as a value.

A test should type or paste `-5` into each field and expect no negative value in its column, then enter `12` and expect 12 to be stored. It should also clear each field and expect an empty column. One thing still has to be checked: a negative value saved earlier should probably still load and show, since the restriction concerns what the user enters.

@@ -110,10 +110,10 @@
             b.beginRow();
             // The count's caption follows it.
             const QString team = QStringLiteral("P5_EKIP_AVAR_SIT_BROI");
-            // A 70-pixel integer field, right aligned, with its caption placed after it as a buddy
-            // label.
+            // A 70-pixel count, right aligned, with its caption placed after it as a buddy label.
+            // It is a count and not a plain integer, because a team cannot have a negative size.
             QLineEdit *count =
-                b.integer(QStringLiteral("edtP5_EKIP_AVAR_SIT_BROI"), team, QString(), 70);
+                b.count(QStringLiteral("edtP5_EKIP_AVAR_SIT_BROI"), team, QString(), 70);
             count->setAlignment(Qt::AlignRight);
             b.note(PageBuilder::captionOf(team))->setBuddy(count);
             b.stretch();
@@ -125,7 +125,9 @@
 
     const QString healthSurveillance = QStringLiteral("P5_ZDRAVNO_NABL");
     b.beginItem(QStringLiteral("pnlPr5T5"), PageBuilder::captionOf(healthSurveillance));
-    b.integer(QStringLiteral("edtP5_ZDRAVNO_NABL"), healthSurveillance, QString(), 70)
+    // A count as well, so it takes digits only and refuses a minus sign. It is right aligned like
+    // the team's count.
+    b.count(QStringLiteral("edtP5_ZDRAVNO_NABL"), healthSurveillance, QString(), 70)
         ->setAlignment(Qt::AlignRight);
     b.end();
 }
